The device-hold registry stores each hold in two hashes, one by device key and one by holding record, and neither can look up the serial that Take hands out. IsHeld therefore walks every hold under the shared mutex. Take and the code that drops a hold each update both hashes by hand, with branches for the case where the two disagree. Please restructure the bookkeeping so that checking a serial no longer depends on how many holds exist, and so that the hold records cannot drift apart. Callers should see the same results, serials and Released announcements as today.

The registry currently spreads one fact over two hashes. byKey maps a device key to a Hold with the holder, the operation and the serial, and keyOfHolder maps the holding record back to the key. The serial is what a caller keeps after a successful Take, yet it is buried in the Hold value and no hash is keyed by it. Finding a hold from a serial, or from a record, has to go through the device key or through the whole container.

IsHeld shows this most clearly. It takes the registry mutex and loops over byKey until a serial matches, and its own comment says that it does so because holds are not indexed by serial. With 200 devices held, asking about a serial that has already been given back visits all 200 entries before it returns false. Take, the drop path and the address functions need the same mutex, so they wait for that loop. The cost is modest for one call, but it grows with the size of a batch for a question that should be a single hash lookup.

The second weakness is consistency. Take inserts into byKey and then into keyOfHolder, and DropHoldLocked erases from one and then the other. Nothing but care keeps them in step, and the code shows some doubt about it. DropHoldLocked tests for a record whose key has no hold, and with anySerial set it then erases only the keyOfHolder entry and still returns true. SerialOf reads byKey.value(*key).serial, which would quietly give 0 for a dangling key. These branches describe a state that should not exist.

I want the serial to be the primary key. Each hold is stored once, in a hash from serial to Hold, and the Hold carries the device key and the operation. Two small indexes lead from a device key and from a holding record to the serial. This fits the way the interface already speaks: Take returns a serial, Give presents one, and SerialOf and IsHeld are about one. The holder pointer inside Hold goes away, because the index by record already carries that information.

The simplest alternative is a third hash from serial to key beside the existing two. It would make IsHeld fast, but it would add one more container for Take and DropHoldLocked to keep in step by hand, which makes the second problem worse. A plain set of live serials has the same flaw. I prefer to put the three hashes behind a small class, HoldTable, whose Insert and Remove are the only members that write. The invariant then lives in two short functions.

I also considered moving the mutex into that class, so that each public function becomes a single call. I decide against it. The taken addresses are guarded by the same mutex, and both Take and TakeAddress must check holds and addresses in one critical section. A table with its own lock would either split that check or have to absorb the addresses as well. So HoldTable has no lock, its comment says so, and Registry keeps one mutex over the table and the address set.

Take keeps its refusal rule. The call to HolderLocked stays, and the test on keyOfHolder.contains(device) becomes a test that the record's serial is not 0. The two are equivalent because the counter is incremented before use, so the first serial is 1 and a stored serial is never 0. QHash::value and QHash::take return a default-constructed value for a missing key, which for uint64_t is 0, so "no hold" needs no separate flag.

Take one record with the key "mac:AABBCCDDEEFF" that makes the first Take of the process with OpReboot, which is 21. Today byKey gets that key with the record, 21 and serial 1, and keyOfHolder gets the record with the key. IsHeld(1) then finds the serial by looping over byKey. Under the new layout the serial hash gets 1 with the key and 21, and both indexes get 1. IsHeld(1) is one contains call, and Take still returns 1.

The late give is the case that must not change. Suppose that same record gives back serial 1 and takes the device again, which yields serial 2 if nothing else has been taken meanwhile. A stray Give with serial 1 today reaches the hold through the key, sees 2 rather than 1 and returns without dropping or announcing anything. Under the new code GiveHold compares the record's serial, 2, with 1 and returns at the same point. A Give with 2 passes the comparison, Remove clears all three hashes, and Released is announced after the lock is let go.

GiveAllOf arrives at GiveHold with anySerial set, so it skips the comparison and goes straight to Remove. For a record that holds nothing, Remove takes 0 out of the index and returns false, and no signal is sent, as now. DeviceInfo calls GiveAllOf on itself, probably when it is being destroyed, so this path has to stay cheap and quiet for records that never held anything. It costs one lookup in an index.

The key stored in the Hold matters when a record changes while it holds a device. A network change can alter the record's address, and for a record without a usable MAC the address is its key. Recomputing the key at release time would then miss the entry. The present code avoids this by remembering the key from the time of Take, and Remove does the same by reading it from the stored Hold. I do not touch the question of which key such a device should have during the operation.

Lookups by device key take one extra step now: Find goes from key to serial and from serial to Hold. That affects HolderOf, Take and TakeAddress. Two hash lookups instead of one are a fair price, because the number stays fixed however many devices are held. Find returns a pointer into the table, which is valid only until the next write, so its comment limits its use to the time the mutex is held. HolderLocked and TakeAddress both use it within that window.

TakeAddress keeps its order and its conditions. It refuses an address that is already taken, then a hold under the "ip:" key for that address, then a hold on any of the given records' keys. Only the way it asks about a key changes. HolderLocked likewise still lets a device hold win over a taken address, and reports kPanelAction or -1 otherwise.

The existing tests for holds should pass as they are, since no signature and no result changes. What I would pin down in addition is the life of a serial. IsHeld should be true right after Take and false after Give and after GiveAllOf, and it should stay true for other holds when one is dropped. A Give with an old serial should leave the newer hold and its SerialOf alone. One further case should change a record's address between Take and Give and check that the old key is free afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry, under one mutex, of which device record holds which device. A
  * device is keyed by its MAC digits, or by its address when it has no usable MAC. Take hands out a
- * serial that Give must present to drop the hold. Whole addresses can also be taken, which blocks
+ * serial that Give must present to drop the hold, and the hold is stored under that serial,
+ * indexed by device key and by holding record. Whole addresses can also be taken, which blocks
  * every device at them. Each drop announces Released on the application's thread through one
  * notifier object.
  */
@@ -18,23 +19,73 @@
 
 namespace {
 
-// One device's hold: the record holding it, the operation it runs, and the serial Take gave out.
+// One device's hold: the key the device had when it was taken, and the operation it runs.
 struct Hold
 {
-    const DeviceInfo* holder = nullptr;
+    QString key;
     int operation = -1;
-    uint64_t serial = 0;
 };
 
-// byKey maps a device key to its hold, keyOfHolder maps the holding record back to that key, and
-// addresses lists the addresses taken with TakeAddress.
+// The device holds. Each is stored once, under the serial Take gave out; the two indexes only
+// lead from a device key and from a holding record to that serial. Insert and Remove are the
+// only members that write, so the three hashes always describe the same holds. The table has no
+// lock of its own: every call is made under the registry's lock.
+class HoldTable
+{
+public:
+    // Stores a new hold and returns its serial. Neither the key nor the record may have a hold
+    // yet.
+    uint64_t Insert(const DeviceInfo* holder, const QString& key, int operation)
+    {
+        // Serials start at 1 and grow, so 0 stays free to mean "no hold".
+        const uint64_t serial = ++m_lastSerial;
+        m_holds.insert(serial, Hold{key, operation});
+        m_serialOfKey.insert(key, serial);
+        m_serialOfHolder.insert(holder, serial);
+        return serial;
+    }
+
+    // Drops the record's hold; whether it had one.
+    bool Remove(const DeviceInfo* holder)
+    {
+        const uint64_t serial = m_serialOfHolder.take(holder);
+        if (serial == 0) {
+            return false;
+        }
+        // The stored key, not the record's present one: its address may have changed since.
+        const Hold dropped = m_holds.take(serial);
+        m_serialOfKey.remove(dropped.key);
+        return true;
+    }
+
+    // The hold on the device with this key, null when it is free. Use it only while the lock is
+    // held: the next write may move it.
+    const Hold* Find(const QString& key) const
+    {
+        // A key without a hold gives serial 0, which is never stored.
+        const auto found = m_holds.constFind(m_serialOfKey.value(key));
+        return found == m_holds.constEnd() ? nullptr : &*found;
+    }
+
+    // The serial of the record's hold, 0 when it has none.
+    uint64_t SerialOf(const DeviceInfo* holder) const { return m_serialOfHolder.value(holder); }
+
+    bool Contains(uint64_t serial) const { return m_holds.contains(serial); }
+
+private:
+    QHash<uint64_t, Hold> m_holds;
+    QHash<QString, uint64_t> m_serialOfKey;
+    QHash<const DeviceInfo*, uint64_t> m_serialOfHolder;
+    uint64_t m_lastSerial = 0;
+};
+
+// The device holds and the addresses taken with TakeAddress. One mutex guards both, since a take
+// of either kind has to check the other.
 struct Registry
 {
     std::mutex mutex;
-    QHash<QString, Hold> byKey;
-    QHash<const DeviceInfo*, QString> keyOfHolder;
+    HoldTable holds;
     QSet<QString> addresses;
-    uint64_t lastSerial = 0;
 };
 
 Registry& TheRegistry()
@@ -48,9 +99,8 @@
 {
     // A hold on the device itself wins; otherwise a taken address reports kPanelAction, and -1
     // means free.
-    const auto found = registry.byKey.constFind(key);
-    if (found != registry.byKey.constEnd()) {
-        return found->operation;
+    if (const Hold* hold = registry.holds.Find(key)) {
+        return hold->operation;
     }
     return registry.addresses.contains(address) ? DeviceHolds::kPanelAction : -1;
 }
@@ -114,48 +164,24 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     // Refused when the device is held or its address is taken, and also when this record already
     // holds a device, so a record holds one device at a time.
-    if (HolderLocked(registry, key, address) != -1 || registry.keyOfHolder.contains(device)) {
+    if (HolderLocked(registry, key, address) != -1 || registry.holds.SerialOf(device) != 0) {
         return 0;
     }
-    // Serials start at 1 and grow, so 0 stays free to mean "no hold".
-    const uint64_t serial = ++registry.lastSerial;
-    registry.byKey.insert(key, Hold{device, operation, serial});
-    registry.keyOfHolder.insert(device, key);
-    return serial;
-}
-
-namespace {
-
-// Under the registry's lock: drops the record's hold when `serial` names it (any hold for 0 with
-// `anySerial`); whether it did.
-bool DropHoldLocked(Registry& registry, const DeviceInfo* device, uint64_t serial, bool anySerial)
-{
-    const auto key = registry.keyOfHolder.find(device);
-    if (key == registry.keyOfHolder.end()) {
-        return false;
-    }
-    const auto hold = registry.byKey.find(*key);
-    // Only the serial from Take drops a hold, so a late Give for an old hold leaves a newer hold
-    // in place.
-    if (!anySerial && (hold == registry.byKey.end() || hold->serial != serial)) {
-        return false;
-    }
-    if (hold != registry.byKey.end()) {
-        registry.byKey.erase(hold);
-    }
-    registry.keyOfHolder.erase(key);
-    return true;
-}
-
-}  // namespace
+    return registry.holds.Insert(device, key, operation);
+}
 
 void DeviceHolds::GiveHold(DeviceInfo* device, uint64_t serial, bool anySerial)
 {
     Registry& registry = TheRegistry();
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
+        // Only the serial from Take drops a hold, so a late Give for an old hold leaves a newer
+        // hold in place; with `anySerial` whatever the record holds is dropped.
+        if (!anySerial && registry.holds.SerialOf(device) != serial) {
+            return;
+        }
         // Released is announced only when a hold was dropped, and only after the lock is let go.
-        if (!DropHoldLocked(registry, device, serial, anySerial)) {
+        if (!registry.holds.Remove(device)) {
             return;
         }
     }
@@ -188,11 +214,7 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto key = registry.keyOfHolder.constFind(&device);
-    if (key == registry.keyOfHolder.constEnd()) {
-        return 0;
-    }
-    return registry.byKey.value(*key).serial;
+    return registry.holds.SerialOf(&device);
 }
 
 bool DeviceHolds::IsHeld(uint64_t serial)
@@ -202,13 +224,7 @@
     }
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Scans every hold, since holds are indexed by key and not by serial.
-    for (const Hold& hold : qAsConst(registry.byKey)) {
-        if (hold.serial == serial) {
-            return true;
-        }
-    }
-    return false;
+    return registry.holds.Contains(serial);
 }
 
 bool DeviceHolds::AddressHeld(const DeviceInfo& device)
@@ -229,11 +245,11 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     // Refused when the address is already taken, when a device known only by this address is held,
     // or when any given record's device is held.
-    if (registry.addresses.contains(address) || registry.byKey.contains("ip:" + address)) {
+    if (registry.addresses.contains(address) || registry.holds.Find("ip:" + address) != nullptr) {
         return false;
     }
     for (const QString& key : qAsConst(keys)) {
-        if (registry.byKey.contains(key)) {
+        if (registry.holds.Find(key) != nullptr) {
             return false;
         }
     }
